Several tests of the quad kinds spell out the same work by hand: they queue a box pass over the whole source, then walk the canvas pixel by pixel against an expected image. The copies have drifted apart in what they report. A failing tint check gives no position at all, and a failing rounded box pass does not say whether it was the horizontal or the vertical one. The box pass, tint and blank-canvas checks should share one way of drawing and comparing, stay exactly as strict, and always report where the first wrong pixel lies.

The tests for the 16.16 box passes, the rounded box passes and the radius 0 copies all draw in the same way. Each appends an unblended quad from the canvas corner over the whole source, writes the radius and the source size into `GPU_QUAD_P`, and calls `finish()`. Only the kind, the radius and the size differ, and the size is always that of the source image. These three statements are therefore one operation written out three times.

The comparison that follows is also repeated, and here the copies are no longer equal. The 16.16 test reports the radius, the direction and the position. The rounded test reports only the position, although it runs once per direction, so a failure leaves the reader guessing which shader rule broke. The tint test streams nothing after its `ASSERT_EQ`, so a failure shows two byte values and no hint of which of the pixels they belong to. The cause is simply that each loop carries its own message.

I want two helpers in the fixture, next to `at()`. `draw_box_pass` takes the kind and the radius, and reads the size from `source_w` and `source_h`, which the fixture already passes along with the source texture. `check_drawn` takes an expected image with its width and height, and compares it with the canvas from the corner. Keeping them separate matters, because the tint quad needs a colour rather than a radius, and the blank-canvas check is not tied to one box pass, yet both can use the comparison.

I considered letting `check_drawn` take its size from the source as well, which would shorten the calls. That would rule out the blank-canvas check, which covers `W` by `H` pixels while the last source set before it is only 4 by 4. Explicit sizes cost two short arguments and make the helper usable there. They also make a wrong size possible, so the helper first asserts that the image holds `w * h` pixels, instead of reading past the end of the vector.

The rounded pass and the tint currently compare one channel at a time, so they have to build a whole expected image first. Each computed byte is shifted to `8 * c` and combined with OR into a pixel that starts at zero. This is only correct if no value exceeds 255, since a larger one would spill into the next channel. In the rounded pass the largest sum is 5 times 255, or 1275, and (1275 + 2) / 5 is 255. In the tint the largest `v` is 255 * 165 + 255 * 90 + 128 = 65153, and the final shift gives 255. Both stay within a byte.

A fully transparent source pixel under the tint shows that the check is unchanged. Red gives `v` = 14 * 90 + 128 = 1388, which becomes 5, and green, blue and alpha become 6, 9 and 90. Today these are four separate comparisons against 5, 6, 9 and 90, and none of them names the pixel. With the new lines they form the single word 0x5A090605, and the canvas pixel must equal it. All 32 bits are compared either way, so the same wrong pixels are caught, but now the message carries the coordinates.

The rounded pass works the same way. A red sum of 12 still expects 2 and a sum of 13 still expects 3, only the value now sits in the low byte of an expected pixel. If the vertical pass returned 2 where 3 is due at column 4 of row 7, the present message ends in "4,7" and nothing tells the two directions apart. The new one says "at 4,7" from the helper, and the test then adds the value of `vertical`.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function that contains it. Without further care, the 16.16 test would carry on with its next pass after a mismatch and print one failure per round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too and accepts a streamed message, so the radius, the direction or the kind can still be added there.

The radius 0 loop must keep its clearing step before each kind, because every kind should give the same picture and stale pixels would hide a kind that draws nothing. I leave the `std::fill` and the `gpu_write_back` where they are and replace only the drawing and the comparison. For the same reason `draw_box_pass` does not clear anything itself. The 16.16 test relies on the unblended overwrite, and its comment about that remains true.

A mismatch in the rounded pass or the tint will now print two whole pixels instead of two bytes, so the reader has to split them to find the channel. I accept that, since the present messages do not name the channel either and the 16.16 test already prints whole pixels. No new test case is needed, because the expected values are computed by the same formulas as before. What has to hold is that the tests still pass on the software rasteriser, and a deliberately wrong expected byte in the tint would confirm that the position appears.

@@ -76,6 +76,23 @@
     gpu_rig_read_all(&rig);
   }
   u32 at(u64 x, u64 y) const { return sc.px[y * W + x]; }
+
+  // Draws one box pass of radius r (kinds 11 to 14) over the whole source, unblended and one to one
+  // from the canvas corner, and reads the canvas back.
+  void draw_box_pass(u32 kind, i64 r) {
+    GpuQuad* q = quad(kind, 0, 0, source_w, source_h, false);
+    gpu_quad_vec4(q, GPU_QUAD_P, (double)r, source_w, source_h, 0);
+    finish();
+  }
+
+  // Compares the canvas, from its corner, with a w x h image held top down, and stops at the first
+  // wrong pixel. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and add there what they were drawing.
+  void check_drawn(const std::vector<u32>& want, u64 w, u64 h) const {
+    ASSERT_EQ(want.size(), w * h);
+    for (u64 y = 0; y < h; y++)
+      for (u64 x = 0; x < w; x++) ASSERT_EQ(at(x, y), want[y * w + x]) << "at " << x << "," << y;
+  }
 };
 
 std::vector<u32> random_image(u32 seed, i64 w, i64 h) {
@@ -113,9 +130,7 @@
     for (bool vertical : {false, true}) {
       // Unblended, so each pass overwrites the result of the round before and the canvas needs no
       // clearing.
-      GpuQuad* q = quad(vertical ? GPU_KIND_BOX2_V : GPU_KIND_BOX2_H, 0, 0, w, h, false);
-      gpu_quad_vec4(q, GPU_QUAD_P, (double)r, w, h, 0);
-      finish();
+      draw_box_pass(vertical ? GPU_KIND_BOX2_V : GPU_KIND_BOX2_H, r);
       std::vector<u32> want(img.size());
       // Working sums for the vertical pass, one per column; the horizontal pass takes none.
       std::vector<u64> sums((u64)w);
@@ -123,10 +138,7 @@
         box2_vertical(img.data(), want.data(), sums.data(), w, h, r);
       else
         box2(img.data(), want.data(), w, h, r);
-      for (i32 y = 0; y < h; y++)
-        for (i32 x = 0; x < w; x++)
-          ASSERT_EQ(at((u64)x, (u64)y), want[(u64)(y * w + x)]) << "r " << r << " vertical " << vertical << " at " << x
-                                                                << "," << y;
+      ASSERT_NO_FATAL_FAILURE(check_drawn(want, w, h)) << "r " << r << " vertical " << vertical;
     }
   }
 }
@@ -139,9 +151,8 @@
   for (bool vertical : {false, true}) {
     // Both directions read the original texture, not each other's output, so each is checked as a
     // single pass.
-    GpuQuad* q = quad(vertical ? GPU_KIND_BLUR_V : GPU_KIND_BLUR_H, 0, 0, w, h, false);
-    gpu_quad_vec4(q, GPU_QUAD_P, (double)r, w, h, 0);
-    finish();
+    draw_box_pass(vertical ? GPU_KIND_BLUR_V : GPU_KIND_BLUR_H, r);
+    std::vector<u32> want(img.size());
     for (i32 y = 0; y < h; y++)
       for (i32 x = 0; x < w; x++)
         for (int c = 0; c < 4; c++) {
@@ -155,8 +166,9 @@
           }
           // The window has 2r + 1 = 5 samples, and adding r = 2 rounds to nearest: a sum of 12
           // gives 2 and a sum of 13 gives 3.
-          ASSERT_EQ(channel(at((u64)x, (u64)y), c), (sum + 2) / 5) << x << "," << y;
+          want[(u64)(y * w + x)] |= ((sum + 2) / 5) << (8 * c);
         }
+    ASSERT_NO_FATAL_FAILURE(check_drawn(want, w, h)) << "vertical " << vertical;
   }
   // The tint: each byte (v (255 - ta) + t ta + 128) / 255 exactly rounded.
   GpuQuad* q = quad(GPU_KIND_TINT, 0, 0, w, h, false);
@@ -165,14 +177,16 @@
   // The tint's own alpha byte counts as 255, so a fully transparent source pixel comes out with
   // alpha 90.
   const u32 t[4] = {14, 18, 26, 255};
+  std::vector<u32> tinted(img.size());
   for (i32 y = 0; y < h; y++)
     for (i32 x = 0; x < w; x++)
       for (int c = 0; c < 4; c++) {
         u32 v = channel(img[(u64)(y * w + x)], c) * (255 - 90) + t[c] * 90 + 128;
         // Division by 255 without a divide. A red of 255 gives v = 42075 + 1260 + 128 = 43463,
         // then (43463 + 169) >> 8 = 170, the rounded value of 169.94.
-        ASSERT_EQ(channel(at((u64)x, (u64)y), c), (v + (v >> 8)) >> 8);
+        tinted[(u64)(y * w + x)] |= ((v + (v >> 8)) >> 8) << (8 * c);
       }
+  ASSERT_NO_FATAL_FAILURE(check_drawn(tinted, w, h)) << "tint";
 }
 
 TEST_F(GpuKinds, UpscaleByIntegerLerp) {
@@ -260,8 +274,7 @@
   finish();
   // One pass over the canvas checks both quads, as an opaque colour from either would leave a
   // nonzero pixel.
-  for (u64 y = 0; y < H; y++)
-    for (u64 x = 0; x < W; x++) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_drawn(std::vector<u32>(W * H, 0u), W, H)) << "blank canvas";
   // Kinds 11 to 14 with r = 0 copy the source pixel.
   std::vector<u32> src = random_image(9, 8, 8);
   set_source(src, 8, 8);
@@ -271,11 +284,8 @@
     // side.
     std::fill(sc.px.begin(), sc.px.end(), 0u);
     gpu_write_back(&rig.ctx, &sc.canvas, 0, 0, W, H);
-    q = quad(k, 0, 0, 8, 8, false);
-    gpu_quad_vec4(q, GPU_QUAD_P, 0, 8, 8, 0);
-    finish();
-    for (u64 y = 0; y < 8; y++)
-      for (u64 x = 0; x < 8; x++) ASSERT_EQ(at(x, y), src[y * 8 + x]) << "kind " << k << " at " << x << "," << y;
+    draw_box_pass(k, 0);
+    ASSERT_NO_FATAL_FAILURE(check_drawn(src, 8, 8)) << "kind " << k;
   }
 }
 
